The swipe and scroll tests for the planes bury what they check under repeated mechanics. Pointer steps are spelled out call by call, the same long expressions fetch a position or a highlighter's state, and the 1.5-second wait for a swipe to finish is a bare number. Each scrolling test creates its list and then has to run the first frame itself. The scrolling setup also registers physics types that the shared setup already registers. Make these tests read as short gestures followed by expectations, keeping every check, tolerance and input value as it is today.

I start with the swipe drag test, because that is where the noise is worst. A press is a `PointAt` followed by `plane->OnPointerDown()`, a drag step is a `PointAt` followed by `plane->OnPointerDrag()`, and a release is `plane->OnPointerUp()` followed by `Frame()`. The test performs two gestures, so these pairs recur, and the loop body needs braces only to hold one pair. The interesting facts are the distances, 0.4 and 3.0, and the item each gesture targets.

The pairs also carry an ordering rule that nothing states. The pointer has to be over the new point before the plane is told about the step, since the plane presumably reads the pointer position inside its handler. Anyone adding a swipe test has to copy both lines in the right order. If they swap them, the step most likely uses the previous point, and the failure would look like a bug in the plane rather than in the test.

So I give the `Swiping` fixture `PressAt`, `DragTo` and `Release`. The first two take only the world x, because both gestures stay at y = 0. `Release` includes the frame that follows, since both releases in the test run one `Frame()` before reading `targetItemIndex`. The check on the plane's position after the long drag stays in front of `Release`, so it still sees the plane while the finger is down.

The short drag shows that nothing changes. Today the pointer goes to (0, 0, 0), the plane gets its press, the pointer goes to (-0.4, 0, 0) and the plane gets a drag. With the helpers, `PressAt(0)` and `DragTo(-0.4f)` make the same four calls with the same points. The x position is still expected within 1e-4 of 0, and after the release frame the target is still expected to be item 0.

The long drag keeps its loop header, so x still runs from -0.5 to -3.0 in steps of 0.5, which is six drag steps. These values are exact in binary floating point, so the loop reaches -3.0 as it does now. The body shrinks to a single `DragTo(x)`. The plane must still be left of -1 before the release, and the target must still be item 1 one frame later.

`Advance(1.5)` appears four times in the swiping tests, and each time it means that the plane has had time to reach its target item. The number alone does not say that. A `Settle` helper gives the wait a name and one place to adjust it if the plane's movement ever takes longer. I keep 1.5 seconds, because a refactor should not alter how long the tests simulate.

I considered folding the key tap and the wait into one helper. The first right-arrow step rules that out, because it checks `targetItemIndex` between `TapKey` and the wait, and that check is worth keeping where it is. Separate `TapKey` and `Settle` calls cover that case as well as the left-arrow step and the Enter test, so one small helper is enough.

The other noise in the sorted-items test is how it reads state. Whether an item is highlighted takes a `DirectChild` lookup on `GetItemAtIndex` followed by `activeSelf`, and the horizontal position goes through `transform().position().x`. `ItemHighlighted(i)` and `PlaneX()` sit next to `ItemName`, which already plays this role for names. The expectations stay the same: item 1 is highlighted, item 0 is not, and x is within 1e-3 of -10.

The `Scrolling` fixture has a different awkwardness. `MakeList` returns a pointer, every scrolling test stores it in a local, and every one then calls `Frame()` before doing anything else. `Fling` needs the pointer handed back to it. The swiping fixture keeps its plane as a member, so I do the same with `list`, and `MakeList` runs the first frame after `EndCreation`. Creation and that frame stay in the same order.

The saved-position test is the one where this needs care, because the preference has to exist before the list gets its first-frame step. It still calls `Prefs::SetFloat` before `MakeList`, so the stored 3.5 is in place when the frame runs. The 0.2-second and 0.5-second advances follow as before. The `midway` local only fed one comparison, so I compare the current height with 2 directly.

`Fling` takes a start height, an end height and a frame count, yet all three calls start at 0 and use five frames. Those arguments vary nowhere, so they only make a reader check that they match. I reduce the helper to the end height and state the fixed start and length in its comment. If a later test needs a slower flick, adding a parameter back is easy.

The arithmetic has to survive that, because the coasting check compares speeds within 1e-5. For an end height of 1, the present formula `y0 + (y1 - y0) * i / frames` gives 0.2, 0.4, 0.6, 0.8 and 1.0. The new `y * i / 5` multiplies and divides in the same order, so it gives the same floats, because subtracting and adding a zero start height changes nothing. For 6 both give 1.2, 2.4, 3.6, 4.8 and 6. Each step still runs its frame between moving the pointer and calling `OnPointerDrag`.

The `SetUp` override in `Scrolling` exists only to call `RegisterPhysicsTypes` after `UiTest::SetUp`. The shared setup already registers the physics types through `RegisterTestTypes`, and the registration is documented as idempotent, so the second call achieves nothing. Without it the fixture simply inherits the base setup, and `BoxCollider` is registered exactly as before.

I do not pull the two fixtures into a common base with shared gesture helpers. The swipe test moves the pointer and calls the drag handler straight away, while `Fling` runs a frame in between, so a shared drag step would need an option or would change one of them. No new scenario is needed for a change like this. What has to hold is that the existing expectations pass with their present tolerances, including the 0.89 slowdown, the return to y = 2 from both ends and the restored height of 3.5.

@@ -50,6 +50,26 @@
         Frame();
     }
     std::string ItemName(int i) { return plane->GetItemAtIndex(i)->name; }
+    bool ItemHighlighted(int i) {
+        return DirectChild(plane->GetItemAtIndex(i), "Highlighter")->activeSelf();
+    }
+    float PlaneX() { return plane->transform().position().x; }
+    // Long enough for the plane to come to rest on its target item.
+    void Settle() { Advance(1.5); }
+    // The pointer steps of a swipe, at world x and y = 0.
+    void PressAt(float x) {
+        PointAt({x, 0, 0});
+        plane->OnPointerDown();
+    }
+    void DragTo(float x) {
+        PointAt({x, 0, 0});
+        plane->OnPointerDrag();
+    }
+    // Lets go and runs the frame that follows.
+    void Release() {
+        plane->OnPointerUp();
+        Frame();
+    }
     SwipingPlane* plane = nullptr;
     GenericButton* homeButton = nullptr;
 };
@@ -60,13 +80,13 @@
     EXPECT_EQ(plane->currentItemIndex, -1);
     TapKey(KeyCode::RightArrow);
     EXPECT_EQ(plane->targetItemIndex, 1);
-    Advance(1.5);
+    Settle();
     EXPECT_EQ(plane->currentItemIndex, 1);
-    EXPECT_NEAR(plane->transform().position().x, -10, 1e-3);
-    EXPECT_TRUE(DirectChild(plane->GetItemAtIndex(1), "Highlighter")->activeSelf());
-    EXPECT_FALSE(DirectChild(plane->GetItemAtIndex(0), "Highlighter")->activeSelf());
+    EXPECT_NEAR(PlaneX(), -10, 1e-3);
+    EXPECT_TRUE(ItemHighlighted(1));
+    EXPECT_FALSE(ItemHighlighted(0));
     TapKey(KeyCode::LeftArrow);
-    Advance(1.5);
+    Settle();
     EXPECT_EQ(plane->currentItemIndex, 0);
 }
 
@@ -87,27 +107,20 @@
 TEST_F(Swiping, AShortDragDoesNotMoveThePlaneButItsReleaseIsStillEvaluated) {
     // halfScreenDistance is the visible width: 10 * 16 / 9 units on a 1280 x 720 screen.
     EXPECT_NEAR(plane->halfScreenDistance, 160.0f / 9, 1e-3);
-    PointAt({0, 0, 0});
-    plane->OnPointerDown();
-    PointAt({-0.4f, 0, 0});
-    plane->OnPointerDrag();
-    EXPECT_NEAR(plane->transform().position().x, 0, 1e-4);
-    plane->OnPointerUp();
-    Frame();
+    PressAt(0);
+    DragTo(-0.4f);
+    EXPECT_NEAR(PlaneX(), 0, 1e-4);
+    Release();
     EXPECT_EQ(plane->targetItemIndex, 0);  // 0.4 is under an eighth of the width
-    Advance(1.5);
+    Settle();
     EXPECT_EQ(plane->currentItemIndex, 0);
 
     // A long drag to the left moves with the finger past the dead zone, then goes on.
-    PointAt({0, 0, 0});
-    plane->OnPointerDown();
-    for (float x = -0.5f; x >= -3.0f; x -= 0.5f) {
-        PointAt({x, 0, 0});
-        plane->OnPointerDrag();
-    }
-    EXPECT_LT(plane->transform().position().x, -1.0f);
-    plane->OnPointerUp();
-    Frame();
+    PressAt(0);
+    for (float x = -0.5f; x >= -3.0f; x -= 0.5f)
+        DragTo(x);
+    EXPECT_LT(PlaneX(), -1.0f);
+    Release();
     EXPECT_EQ(plane->targetItemIndex, 1);
 }
 
@@ -118,7 +131,7 @@
     homeButton->mController = homeHandler;
     TapKey(KeyCode::Return);  // no current item: nothing
     TapKey(KeyCode::RightArrow);
-    Advance(1.5);
+    Settle();
     TapKey(KeyCode::Return);
     EXPECT_EQ(recorder->Count("Click"), 1);
     TapKey(KeyCode::UpArrow);
@@ -128,72 +141,67 @@
 
 class Scrolling : public UiTest {
   protected:
-    void SetUp() override {
-        UiTest::SetUp();
-        RegisterPhysicsTypes();
-    }
-    ScrollingPlane* MakeList(float height = 12) {
+    // Creates the list above its bottom bar and runs its first frame.
+    void MakeList(float height = 12) {
         world.BeginCreation();
         GameObject* bar = world.CreateGameObject("BottomBar");
         bar->transform().SetPosition({0, -4, 0});
         GameObject* o = world.CreateGameObject("List");
         o->transform().SetPosition({0, 2, 0});
         o->AddComponent<BoxCollider>()->size = {4, height, 0.1f};
-        auto* list = o->AddComponent<ScrollingPlane>();
+        list = o->AddComponent<ScrollingPlane>();
         list->bottomBar = bar;
         world.EndCreation();
-        return list;
-    }
-    // Drags the list from y0 to y1 in `frames` frames and lets go.
-    void Fling(ScrollingPlane* list, float y0, float y1, int frames) {
-        PointAt({0, y0, 0});
+        Frame();
+    }
+    // Drags the list from world y = 0 to `y` in five frames and lets go.
+    void Fling(float y) {
+        PointAt({0, 0, 0});
         list->OnPointerDown();
-        for (int i = 1; i <= frames; ++i) {
-            PointAt({0, y0 + (y1 - y0) * i / frames, 0});
+        for (int i = 1; i <= 5; ++i) {
+            PointAt({0, y * i / 5, 0});
             Frame();
             list->OnPointerDrag();
         }
         list->OnPointerUp();
     }
+    float ListY() { return list->transform().position().y; }
+    ScrollingPlane* list = nullptr;
 };
 
 TEST_F(Scrolling, AFlickCoastsAndSlowsByTheInertiaFactorEachFrame) {
-    ScrollingPlane* list = MakeList(30);  // long: its lower end stays below the bar
-    Frame();
-    Fling(list, 0, 1, 5);
+    MakeList(30);  // long: its lower end stays below the bar
+    Fling(1);
     float speed = list->mousePosDiff;
     EXPECT_GT(speed, 0);
-    float y = list->transform().position().y;
+    float y = ListY();
     Frame();
-    EXPECT_NEAR(list->transform().position().y - y, speed, 1e-4);
+    EXPECT_NEAR(ListY() - y, speed, 1e-4);
     EXPECT_NEAR(list->mousePosDiff, speed * 0.89f, 1e-5);
     Frame();
     EXPECT_NEAR(list->mousePosDiff, speed * 0.89f * 0.89f, 1e-5);
 }
 
 TEST_F(Scrolling, TheListSpringsBackAtBothEnds) {
-    ScrollingPlane* list = MakeList();
-    Frame();
+    MakeList();
     // Pulled down below its resting place: closes a twentieth of the gap per frame.
-    Fling(list, 0, -1, 5);
+    Fling(-1);
     Advance(6.0);
-    EXPECT_NEAR(list->transform().position().y, 2, 0.01);
+    EXPECT_NEAR(ListY(), 2, 0.01);
     EXPECT_FALSE(list->bTranslating);
     // Pushed far up: its lower edge (y - 6) may not rise above the bar at -4.
-    Fling(list, 0, 6, 5);
+    Fling(6);
     Advance(8.0);
-    EXPECT_NEAR(list->transform().position().y, 2, 0.02);
+    EXPECT_NEAR(ListY(), 2, 0.02);
 }
 
 TEST_F(Scrolling, TheSavedPositionIsRestoredWithAHalfSecondTween) {
     Prefs::SetFloat("lastWorldSelectScrollYPos", 3.5f);
-    ScrollingPlane* list = MakeList();
-    Frame();
+    MakeList();
     Advance(0.2);
-    float midway = list->transform().position().y;
-    EXPECT_GT(midway, 2);
+    EXPECT_GT(ListY(), 2);
     Advance(0.5);
-    EXPECT_NEAR(list->transform().position().y, 3.5f, 1e-3);
+    EXPECT_NEAR(ListY(), 3.5f, 1e-3);
 }
 
 }  // namespace
